The document writer and the link deliverer keep the same bookkeeping, but each spells it out separately. Both repeat creation, teardown and the matching loop, and every call into the shared list code builds an unnamed, order-dependent bundle of field addresses in which two members of the same type can be swapped unnoticed. The file and socket deliveries also repeat their render, write and log steps. Rework this so that the shared behaviour is written once and a mixed-up field cannot slip through the compiler. Results, log texts, locking and the public functions must stay exactly as they are.

The two objects here, nvdoc_writer and link_deliver, do the same work on the same kind of data: a list of rule sets, a list of handles, a count, a lock and a model registry. The present code half admits this through the entries struct, which carries the addresses of the first four of those fields, and the model registry pointer itself, into make_lists, drop_entries, free_lists and add_entry. Around those helpers, however, each object still writes out its own allocation, cleanup on failure, and loop over the entries.

The entries struct is the weakest part. It is filled by position, and its own comment warns that the member order must be respected. Creating, freeing, clearing and adding each build it for both objects, which makes eight hand-written copies of the same initialiser. Its first two members, rule_sets and handles, are both ptr_array**, so a copy that swaps them compiles without a word.

The consequence of such a swap is concrete. drop_entries casts each item of the first list to filter_rule_set and passes it to free_filter_rule_set. With the two addresses exchanged, it would free writer handles as rule sets, although the registry owns those handles. No present call has this mistake, but nothing except care prevents it in the next one.

Both structs already use the same names for these fields: rule_sets, handles, count, lock, models and crawler. I therefore make the helpers templates over the owner type and pass the owner itself. A helper then says owner->rule_sets, and the compiler resolves that for whichever struct it receives. The order of the fields no longer matters, and the double pointers disappear along with the initialisers.

A common base struct would be the textbook alternative, but it would have to live in the header and would change the layout of two public types, which is too much for a clean-up of the implementation. A small function that builds an entries value per owner would reduce eight initialisers to two, yet it would keep the positional filling and all the dereferencing. Templates need nothing outside this file.

Creation and teardown become new_owner and free_owner. new_owner keeps the chain in which each step runs only if the previous one succeeded: a null rule_sets leads to null handles, and null handles lead to a null lock. Testing the lock is thus still enough. On failure it calls free_owner, which tolerates the partly built object, because the memory starts out zeroed and the count is therefore 0.

One failure case shows that nothing shifts. Suppose the second new_ptr_array(3) returns null. Today make_lists leaves handles and lock null and returns false, and the constructor frees the object and returns null. In new_owner the lock is null for the same reason, free_owner skips drop_entries because handles is null, frees rule_sets and the record, and the caller again gets null. crawler.cpp compares the constructors' results with nullptr, so that path matters.

add_entry keeps its logic step by step. With handles A and B stored and a rule arriving for B, the search stops at 1 and the rule joins that set. For a handle C the search runs to 2, which equals the count, and a new set is stored there before the count becomes 3. The slot is still cleared before the set is freed when the handle cannot be stored, and the adapted rule is still freed on every path. Only the way the fields are reached differs.

The matching loops are the same too: take the read lock, test each rule set against the rendered text, pass the matching handle on, release the lock. I move that into deliver_matches, which takes the delivery as a lambda. The read lock still covers the deliveries themselves. It would be tempting to collect the handles first and deliver after unlocking, but then clearing would no longer wait for running deliveries, and that is a change of behaviour that this work should not bring in.

What must not be merged is how the results combine. The link path ORs the values, so a file's 1 and a callback's 4 give 5. The document path turns any nonzero result into 1. If a callback returns 7 for a document, write_nvdoc_writer returns 1 today, and crawl_run.cpp compares that result with 1. For this reason deliver_matches returns nothing and each lambda does its own combining; a shared OR would return 7 and break that comparison.

Apart from the result after a failure, the file deliveries differ only in the function that renders the record, the initial string size and the words in the log. append_to_file takes the render function as a parameter, and the item type ties it to the right one, so a link cannot be rendered as a document. It keeps the rule that an empty record or a short write is a failure. The document path returns 0 in that case, while the link path still returns 1 and shows the failure only in the log. That asymmetry looks odd, but the header documents it, so I state it in a comment and leave it alone.

For the log I keep the start of each sentence in log_words and let log_outcome pick the level and the wording. For a link whose URL text is u, the present format "Deliver link %s to file" gives "Deliver link u to file". The new format "%s %s to %s" receives "Deliver link", u and "file", and gives the same text at LOG_INFO. On failure it becomes "Fail to deliver link u to file" at LOG_WARN, again as before. Passing complete format strings through a parameter would also work, but the format would then no longer be a literal that the compiler can check against its arguments.

The socket path for links keeps its own flow. A URL with a line break is still not requested, and its percent-encoded form is still what reaches the log; only the logging call itself goes through log_outcome. The document socket case likewise keeps its raw form and its send call, because no second caller exists that would justify another helper.

Existing tests should pass untouched, as no signature, result or message changes. What deserves pinning is the part where a later reader might unify too much: a document callback returning 7 gives 1 from write_nvdoc_writer, while link results of 1 and 4 give 5 from deliver_link_deliver. A second useful check adds two rules for one handle and one rule for another, and expects a count of 2 on both objects, followed by 0 after clearing. A third compares the log line of a successful and a failed file delivery for each kind.

@@ -32,76 +32,104 @@
 const char WRITER_BANNER[] = "************ NVDOC WRITER ************\n";
 const char DELIVER_BANNER[] = "************ LINK DELIVER ************\n";
 
-// The entry lists both objects share in shape.
-struct entries {
-  // These point to the owner's own fields, so a copy passed by value still changes the owner. The
-  // braced initialisers below fill the members by position, so the order here must match them.
-  ptr_array** rule_sets;
-  ptr_array** handles;
-  uint64_t* count;
-  rw_lock** lock;
-  model_registry* models;
-};
-
-// Each step runs only when the one before it succeeded, so the lock alone tells whether everything
-// was made. On failure the later members are null, and the caller cleans up through free_lists.
-bool make_lists(entries e) {
-  *e.rule_sets = new_ptr_array(3);
-  *e.handles = *e.rule_sets ? new_ptr_array(3) : nullptr;
-  *e.lock = *e.handles ? new_rw_lock() : nullptr;
-  return *e.lock != nullptr;
+// The templates below serve nvdoc_writer and link_deliver alike. Both structs give the fields used
+// here the same names, so a helper takes the owner itself and reaches each field by name.
+
+template <class Owner>
+filter_rule_set* rule_set_at(Owner* owner, uint64_t i) {
+  return (filter_rule_set*)get_ptr_array(owner->rule_sets, (uint32_t)i);
+}
+
+template <class Owner>
+writer_handle* handle_at(Owner* owner, uint64_t i) {
+  return (writer_handle*)get_ptr_array(owner->handles, (uint32_t)i);
 }
 
 // Frees the rule sets and empties the lists (write lock held, or no other user).
-void drop_entries(entries e) {
-  for (uint64_t i = 0; i < *e.count; i++) {
-    free_filter_rule_set((filter_rule_set*)get_ptr_array(*e.rule_sets, (uint32_t)i));
-    set_ptr_array(*e.rule_sets, (uint32_t)i, nullptr);
-    set_ptr_array(*e.handles, (uint32_t)i, nullptr);
-  }
-  *e.count = 0;
-}
-
-void free_lists(entries e) {
+template <class Owner>
+void drop_entries(Owner* owner) {
+  for (uint64_t i = 0; i < owner->count; i++) {
+    free_filter_rule_set(rule_set_at(owner, i));
+    set_ptr_array(owner->rule_sets, (uint32_t)i, nullptr);
+    set_ptr_array(owner->handles, (uint32_t)i, nullptr);
+  }
+  owner->count = 0;
+}
+
+template <class Owner>
+void free_owner(Owner* owner) {
+  if (!owner) return;
   // Copes with a half-built owner: a list or lock that was never made is null, and the zeroed
   // count means no entries to drop.
-  if (*e.rule_sets && *e.handles) drop_entries(e);
-  free_array(*e.rule_sets);
-  free_array(*e.handles);
-  if (*e.lock) free_rw_lock(*e.lock);
+  if (owner->rule_sets && owner->handles) drop_entries(owner);
+  free_array(owner->rule_sets);
+  free_array(owner->handles);
+  if (owner->lock) free_rw_lock(owner->lock);
+  free_mem(owner);
+}
+
+// Each list step runs only when the one before it succeeded, so the lock alone tells whether
+// everything was made.
+template <class Owner>
+Owner* new_owner(nvcrawler* crawler, model_registry* models) {
+  Owner* owner = (Owner*)alloc_zeroed_mem(sizeof(Owner));
+  if (!owner) return nullptr;
+  owner->crawler = crawler;
+  owner->models = models;
+  owner->rule_sets = new_ptr_array(3);
+  owner->handles = owner->rule_sets ? new_ptr_array(3) : nullptr;
+  owner->lock = owner->handles ? new_rw_lock() : nullptr;
+  if (!owner->lock) {
+    free_owner(owner);
+    return nullptr;
+  }
+  return owner;
+}
+
+// Calls deliver with the handle of each entry whose rules pass the text, in entry order. The read
+// lock is held through the deliveries, so several threads may deliver at once, but a callback must
+// not add to or clear this owner. Combining the results is left to deliver: the two paths differ.
+template <class Owner, class Deliver>
+void deliver_matches(Owner* owner, const char* text, uint64_t length, Deliver deliver) {
+  read_lock_rw_lock(owner->lock);
+  for (uint64_t i = 0; i < owner->count; i++) {
+    if (match_filter_rule_set(rule_set_at(owner, i), text, length, FILTER_INPUT_XML)) deliver(handle_at(owner, i));
+  }
+  read_unlock_rw_lock(owner->lock);
 }
 
 // Takes over adapted and frees it on every path, including a refusal, so callers pass a freshly
 // made rule and forget it. A null rule or handle gives 0 before the lock is touched.
-int32_t add_entry(entries e, nvcrawler_filter_rule* adapted, writer_handle* handle) {
+template <class Owner>
+int32_t add_entry(Owner* owner, nvcrawler_filter_rule* adapted, writer_handle* handle) {
   if (!adapted || !handle) {
     free_nvcrawler_filter_rule(adapted);
     return 0;
   }
-  write_lock_rw_lock(*e.lock);
+  write_lock_rw_lock(owner->lock);
   int32_t ok = 0;
   // The search by handle pointer keeps one entry per handle. With handles A and B listed, adding
   // for B stops at 1 and the rule joins that set; adding for C runs to 2, equal to the count, and
   // makes a new entry there.
   uint64_t i = 0;
-  while (i < *e.count && get_ptr_array(*e.handles, (uint32_t)i) != handle) i++;
-  if (i < *e.count) {
-    ok = add_rule_filter_rule_set((filter_rule_set*)get_ptr_array(*e.rule_sets, (uint32_t)i), adapted);
+  while (i < owner->count && handle_at(owner, i) != handle) i++;
+  if (i < owner->count) {
+    ok = add_rule_filter_rule_set(rule_set_at(owner, i), adapted);
   } else {
-    filter_rule_set* set = new_filter_rule_set(e.models);
+    filter_rule_set* set = new_filter_rule_set(owner->models);
     ok = set && add_rule_filter_rule_set(set, adapted);
-    const uint32_t at = (uint32_t)*e.count;
-    ok = ok && set_ptr_array(*e.rule_sets, at, set) && set_ptr_array(*e.handles, at, handle);
+    const uint32_t at = (uint32_t)owner->count;
+    ok = ok && set_ptr_array(owner->rule_sets, at, set) && set_ptr_array(owner->handles, at, handle);
     if (ok) {
-      ++*e.count;
+      ++owner->count;
     } else {
       // The set may already be stored when the handle could not be, so the slot is cleared before
       // the set is freed.
-      set_ptr_array(*e.rule_sets, at, nullptr);
+      set_ptr_array(owner->rule_sets, at, nullptr);
       free_filter_rule_set(set);
     }
   }
-  write_unlock_rw_lock(*e.lock);
+  write_unlock_rw_lock(owner->lock);
   free_nvcrawler_filter_rule(adapted);
   return ok;
 }
@@ -123,6 +151,32 @@
       append_bytes_d_string(out, e, 3);
     }
   }
+}
+
+// How the log lines of one kind of delivery begin; the URL and the target follow.
+struct log_words {
+  const char* module;
+  const char* done;
+  const char* failed;
+};
+
+const log_words DOC_WORDS = {DOC_MODULE, "Wrote document from", "Fail to write document from"};
+const log_words LINK_WORDS = {LINK_MODULE, "Deliver link", "Fail to deliver link"};
+
+void log_outcome(writer_handle* handle, const log_words& words, const char* url, const char* target, bool ok) {
+  log_message_logger(handle->log, ok ? LOG_INFO : LOG_WARN, words.module, "%s %s to %s",
+                     ok ? words.done : words.failed, url, target);
+}
+
+// Appends what render makes of item to the handle's file; room is the first size of the text. A
+// record that came out empty, or a write that stored fewer than n bytes, counts as a failure.
+template <class Item>
+bool append_to_file(writer_handle* handle, Item* item, uint64_t (*render)(d_string*, Item*), uint64_t room) {
+  d_string* record = new_d_string(room);
+  const uint64_t n = record ? render(record, item) : 0;
+  const bool ok = n && write_file_writer((file_writer*)handle->target, record->buf, n) == n;
+  free_d_string(record);
+  return ok;
 }
 
 // The AddUrl request through a fresh HTTP client; its result.
@@ -157,15 +211,12 @@
     // and logged in its encoded form so that it cannot forge log lines either.
     reset_d_string(request);
     append_encoded(request, url);
-    log_message_logger(handle->log, LOG_WARN, LINK_MODULE, "Fail to deliver link %s to socket", request->buf);
+    log_outcome(handle, LINK_WORDS, request->buf, "socket", false);
     free_d_string(request);
     return 0;
   }
   ok = request_add_url(request->buf);
-  if (ok)
-    log_message_logger(handle->log, LOG_INFO, LINK_MODULE, "Deliver link %s to socket", url);
-  else
-    log_message_logger(handle->log, LOG_WARN, LINK_MODULE, "Fail to deliver link %s to socket", url);
+  log_outcome(handle, LINK_WORDS, url, "socket", ok != 0);
   free_d_string(request);
   return ok;
 }
@@ -191,16 +242,8 @@
   const char* url = get_url_nvdoc(doc);
   switch (handle->deliver_type) {
     case DELIVER_FILE: {
-      d_string* record = new_d_string(1024);
-      uint64_t n = record ? write_file_record_nvdoc(record, doc) : 0;
-      // A record that came out empty, or a write that stored fewer than n bytes, counts as a
-      // failure.
-      bool ok = record && n && write_file_writer((file_writer*)handle->target, record->buf, n) == n;
-      free_d_string(record);
-      if (ok)
-        log_message_logger(handle->log, LOG_INFO, DOC_MODULE, "Wrote document from %s to file", url);
-      else
-        log_message_logger(handle->log, LOG_WARN, DOC_MODULE, "Fail to write document from %s to file", url);
+      const bool ok = append_to_file(handle, doc, write_file_record_nvdoc, 1024);
+      log_outcome(handle, DOC_WORDS, url, "file", ok);
       return ok ? 1 : 0;
     }
     case DELIVER_SOCKET: {
@@ -208,10 +251,7 @@
       bool ok = form && write_item_form_nvdoc(form, doc, 1) &&
                 send_document_socket_writer((socket_writer*)handle->target, url, form->buf);
       free_d_string(form);
-      if (ok)
-        log_message_logger(handle->log, LOG_INFO, DOC_MODULE, "Wrote document from %s to socket", url);
-      else
-        log_message_logger(handle->log, LOG_WARN, DOC_MODULE, "Fail to write document from %s to socket", url);
+      log_outcome(handle, DOC_WORDS, url, "socket", ok);
       return ok ? 1 : 0;
     }
     case DELIVER_CALLBACK:
@@ -227,14 +267,9 @@
   const char* url = get_url_nvlink(link);
   switch (handle->deliver_type) {
     case DELIVER_FILE: {
-      d_string* form = new_d_string(256);
-      uint64_t n = form ? write_link_form_nvlink(form, link) : 0;
-      bool ok = form && n && write_file_writer((file_writer*)handle->target, form->buf, n) == n;
-      free_d_string(form);
-      if (ok)
-        log_message_logger(handle->log, LOG_INFO, LINK_MODULE, "Deliver link %s to file", url);
-      else
-        log_message_logger(handle->log, LOG_WARN, LINK_MODULE, "Fail to deliver link %s to file", url);
+      // Unlike a document, a link that could not be written still gives 1; only the log tells.
+      const bool ok = append_to_file(handle, link, write_link_form_nvlink, 256);
+      log_outcome(handle, LINK_WORDS, url, "file", ok);
       return 1;
     }
     case DELIVER_SOCKET:
@@ -243,7 +278,7 @@
       requeue_url_nvcrawler((nvcrawler*)handle->target, link);
       return 1;
     case DELIVER_CALLBACK:
-      log_message_logger(handle->log, LOG_INFO, LINK_MODULE, "Deliver link %s to customized callback", url);
+      log_outcome(handle, LINK_WORDS, url, "customized callback", true);
       // The callback type is the same as for documents, but the first argument is an nvlink here,
       // so a function must know which of the two paths it was registered for.
       return handle->target ? ((writer_callback_fn)handle->target)(link, handle->user_data) : 1;
@@ -255,28 +290,18 @@
 // ---- document writer
 
 nvdoc_writer* new_nvdoc_writer(nvcrawler* crawler, model_registry* models) {
-  nvdoc_writer* w = (nvdoc_writer*)alloc_zeroed_mem(sizeof(nvdoc_writer));
-  if (!w) return nullptr;
-  w->crawler = crawler;
-  w->models = models;
-  if (!make_lists({&w->rule_sets, &w->handles, &w->count, &w->lock, models})) {
-    free_nvdoc_writer(w);
-    return nullptr;
-  }
-  return w;
+  return new_owner<nvdoc_writer>(crawler, models);
 }
 
 void free_nvdoc_writer(nvdoc_writer* writer) {
-  if (!writer) return;
-  free_lists({&writer->rule_sets, &writer->handles, &writer->count, &writer->lock, writer->models});
-  free_mem(writer);
+  free_owner(writer);
 }
 
 // The lists and the lock are kept, so rules can be added again. The write lock waits for running
 // deliveries, whose rule sets would otherwise be freed under them.
 void clear_nvdoc_writer(nvdoc_writer* writer) {
   write_lock_rw_lock(writer->lock);
-  drop_entries({&writer->rule_sets, &writer->handles, &writer->count, &writer->lock, writer->models});
+  drop_entries(writer);
   write_unlock_rw_lock(writer->lock);
 }
 
@@ -287,8 +312,7 @@
 }
 
 int32_t add_rule_nvdoc_writer(nvdoc_writer* writer, nvcrawler_filter_rule* rule, writer_handle* handle) {
-  return add_entry({&writer->rule_sets, &writer->handles, &writer->count, &writer->lock, writer->models},
-                   document_form_nvcrawler_filter_rule(rule), handle);
+  return add_entry(writer, document_form_nvcrawler_filter_rule(rule), handle);
 }
 
 // The form is rendered once, before the lock, and reused for all entries. Later entries are still
@@ -298,15 +322,10 @@
   if (!form) return 0;
   uint64_t n = write_item_form_nvdoc(form, doc, 0);
   int32_t written = 0;
-  // The read lock is held through the deliveries, so several threads may write at once, but a
-  // callback must not add to or clear this writer.
-  read_lock_rw_lock(writer->lock);
-  for (uint64_t i = 0; i < writer->count; i++) {
-    filter_rule_set* set = (filter_rule_set*)get_ptr_array(writer->rule_sets, (uint32_t)i);
-    if (!match_filter_rule_set(set, form->buf, n, FILTER_INPUT_XML)) continue;
-    if (write_document_writer_handle((writer_handle*)get_ptr_array(writer->handles, (uint32_t)i), doc)) written = 1;
-  }
-  read_unlock_rw_lock(writer->lock);
+  // Any nonzero result counts as 1, so a callback's 7 is not passed on.
+  deliver_matches(writer, form->buf, n, [&](writer_handle* handle) {
+    if (write_document_writer_handle(handle, doc)) written = 1;
+  });
   free_d_string(form);
   return written;
 }
@@ -321,32 +340,21 @@
 // ---- link deliverer
 
 link_deliver* new_link_deliver(nvcrawler* crawler, model_registry* models) {
-  link_deliver* d = (link_deliver*)alloc_zeroed_mem(sizeof(link_deliver));
-  if (!d) return nullptr;
-  d->crawler = crawler;
-  d->models = models;
-  if (!make_lists({&d->rule_sets, &d->handles, &d->count, &d->lock, models})) {
-    free_link_deliver(d);
-    return nullptr;
-  }
-  return d;
+  return new_owner<link_deliver>(crawler, models);
 }
 
 void free_link_deliver(link_deliver* deliver) {
-  if (!deliver) return;
-  free_lists({&deliver->rule_sets, &deliver->handles, &deliver->count, &deliver->lock, deliver->models});
-  free_mem(deliver);
+  free_owner(deliver);
 }
 
 void clear_link_deliver(link_deliver* deliver) {
   write_lock_rw_lock(deliver->lock);
-  drop_entries({&deliver->rule_sets, &deliver->handles, &deliver->count, &deliver->lock, deliver->models});
+  drop_entries(deliver);
   write_unlock_rw_lock(deliver->lock);
 }
 
 int32_t add_rule_link_deliver(link_deliver* deliver, nvcrawler_filter_rule* rule, writer_handle* handle) {
-  return add_entry({&deliver->rule_sets, &deliver->handles, &deliver->count, &deliver->lock, deliver->models},
-                   link_form_nvcrawler_filter_rule(rule), handle);
+  return add_entry(deliver, link_form_nvcrawler_filter_rule(rule), handle);
 }
 
 // Unlike the document path, results are combined bit by bit, so callback values merge: a file's 1
@@ -356,13 +364,9 @@
   if (!form) return 0;
   uint64_t n = write_link_form_nvlink(form, link);
   int32_t result = 0;
-  read_lock_rw_lock(deliver->lock);
-  for (uint64_t i = 0; i < deliver->count; i++) {
-    filter_rule_set* set = (filter_rule_set*)get_ptr_array(deliver->rule_sets, (uint32_t)i);
-    if (!match_filter_rule_set(set, form->buf, n, FILTER_INPUT_XML)) continue;
-    result |= deliver_link_writer_handle((writer_handle*)get_ptr_array(deliver->handles, (uint32_t)i), link);
-  }
-  read_unlock_rw_lock(deliver->lock);
+  deliver_matches(deliver, form->buf, n, [&](writer_handle* handle) {
+    result |= deliver_link_writer_handle(handle, link);
+  });
   free_d_string(form);
   return result;
 }
